On the direct route, the host's punch-ack can arrive from an endpoint that is not one of the addresses the viewer was given, because a translator picked another port. The viewer answers it with three hellos sent back to back and then leaves that endpoint alone until another punch-ack comes from it. If the three are lost together, a path already known to work may go unused until the timeout. Please have the viewer keep sending hellos at a modest rate along such a path for the rest of the attempt. Results, timeouts and the immediate answer should stay as they are.

The direct loop has two ways of sending hellos. Every kRoundInterval, which is 280 ms, a round walks `targets` and sends one hello from each socket to each of them. Separately, when a punch-ack arrives on `sockets[i]`, the loop sends kHellosPerPunchAck hellos, which is three, straight back to `from`. Nothing connects the two: the address in `from` is used for that burst and then forgotten.

That is harmless when `from` is one of the targets, since the next round covers it from the same socket anyway. It matters when the host sits behind a translator that gives it a different port for this destination. Then the punch-ack shows a path that no round will ever use, and the only hellos that travel along it are those three.

The three hellos leave back to back, so they are likely to share one fate: a full queue or a short radio dropout takes all of them together. After that the viewer depends on the host sending another punch-ack from the same port to the same socket. If the host is trying many ports at random, which is probably how it meets a translator that changes ports, that particular combination may not come round again before the deadline.

Take a host whose given port is 50000 and a punch-ack that reaches socket index 57 from port 41000 at time zero. Under the present lines, three hellos go to port 41000 at once, and every later round goes to port 50000 only. If those three are lost and no further punch-ack arrives, port 41000 hears nothing more, although the punch-ack has just shown that the way from there to socket 57 is open.

What I want is for the loop to remember that pair and repeat a hello on it. The same input then gives the same three hellos at time zero, followed by one from socket 57 to port 41000 at about 120 ms, another at about 240 ms, and so on until the attempt ends. The rounds to port 50000 go on beside this, so nothing that works today is given up for it.

The obvious shortcut is to push `from` onto `targets`. I decide against it because a round sends from every socket, so each discovered endpoint would add a hello per socket, and with hundreds of sockets that is a large burst. Most of those hellos would also be useless: the host's translator has let this exchange through for one mapping of ours, and another socket may well have a different one. The thing worth remembering is the pair of socket and endpoint, not the endpoint alone.

Raising kHellosPerPunchAck is the other cheap idea. It makes the burst longer but leaves it a burst, so a dropout of some tens of milliseconds still swallows it whole. Spreading the hellos over time is what helps against that kind of loss. The constant also governs how a punch-ack is answered immediately, and I want that reaction to stay exactly as it is.

A small helper class, OpenPaths, can own the bookkeeping, which keeps the loop readable. It borrows the target list, the sockets and the hello, and stores for each path the socket index, the host endpoint, when it was last heard and when it was last sent to. Borrowing is safe because all three are locals of the same function, declared before the helper. The index stays valid as well, since the receive loop already relies on entry i meaning the same socket throughout.

Punch-acks from a target are left out of the record. A round already sends a hello from that same socket to that same endpoint, so recording it would only add traffic to the ordinary case. sameEndpoint compares address and port as raw fields, and both the targets and the address filled in by recvfrom are in network byte order, so it serves here unchanged. If the punch-ack in my example came from port 50000 instead, the behaviour would be what it is today.

The rate needs some care. I choose 120 ms, a little more than twice as often as a round, with a single hello each time. The loop waits at most kDirectMaxWait, 80 ms, between checks, so a repeat due at 120 ms would really go out at about 160 ms when nothing arrives. Shortening the wait to 60 ms while a path is recorded makes the second check fall on the due time. With no path recorded the wait keeps its present limit of 80 ms.

The record also needs a bound, because a long attempt with many sockets can meet many endpoints. Sixteen fits well: it is kDatagramsPerBurst, so even if all the repeats fall due at once they amount to no more than one burst and need no pause. When a seventeenth path appears, the one heard least recently gives way. A punch-ack on a known path refreshes its entry instead of adding a second one, and it also moves the next repeat a full interval on, since the three hellos have just gone out.

I do not want paths to expire by age. A host that probes random ports may hit each combination only once, so silence after a single punch-ack is expected and says nothing against the path. Our own repeats also tend to keep the mapping alive on this side. The record is a local of the attempt, so it disappears when the ack, a cancellation or the deadline ends the loop, and the loop condition that checks for the last two is left alone.

For callers the contract does not move. An ack still ends the attempt with the socket it reached and the address it came from, so a win on a discovered path is reported just as a win straight after the burst is today. The viewer still passes its own timeout, kPunchTimeoutMs, and the deadline is computed from it as before. What an observer can notice is the extra hellos to an endpoint outside the target list, plus slightly shorter waits once such an endpoint is recorded. The public interface needs no new member, because everything fits into this file's unnamed namespace.

A test should use a host with two sockets on loopback: the given endpoint stays silent, and the second socket sends one punch-ack to the viewer's prepared socket. The test ignores the first three hellos that reach the second socket, then expects a fourth without sending anything more, and answers that one with an ack. The result should name the second socket's port as the peer. Under the present lines the fourth hello never comes and the attempt times out. A companion case, with the punch-ack coming from the given endpoint, should still succeed as it does now. I would avoid asserting exact intervals, since the loop runs on the real steady clock and a loaded machine stretches them.

@@ -3,8 +3,9 @@
  * then sends hellos until an ack carrying this session's id returns. prewarmStun() can fill one
  * process-wide slot with a socket and its STUN result; prepare() empties that slot or queries
  * afresh, trying the SOCKS5 relay first when a proxy port is given. punch() then takes the stored
- * socket out of the object and follows the relay or the direct route. Blocking work runs without
- * lock_, so cancel() can set its flag at once and the loops notice it between waits.
+ * socket out of the object and follows the relay or the direct route. On the direct route it also
+ * keeps sending hellos along paths that the host's punch-acks have shown. Blocking work runs
+ * without lock_, so cancel() can set its flag at once and the loops notice it between waits.
  */
 #include "transport/UdpDirectPuncher.h"
 
@@ -54,6 +55,12 @@
 constexpr auto kRoundInterval = milliseconds(280);
 constexpr int kDatagramsPerBurst = 16;
 constexpr auto kBurstPause = microseconds(140);
+// A path outside the rounds gets single hellos, a little more than twice as often as a round.
+constexpr auto kOpenPathResend = milliseconds(120);
+// Half the interval, so that a repeat falls due at the end of every second wait.
+constexpr auto kOpenPathMaxWait = milliseconds(60);
+// One hello on each path stays within a single burst, so the repeats need no pause.
+constexpr size_t kMaxOpenPaths = kDatagramsPerBurst;
 constexpr auto kDirectMaxWait = milliseconds(80);
 constexpr auto kMinWait = milliseconds(10);
 constexpr int kHellosPerPunchAck = 3;
@@ -156,6 +163,74 @@
 bool sameEndpoint(const sockaddr_in& a, const sockaddr_in& b) {
     return a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
 }
+
+// The paths that punch-acks have shown during one direct punch, as far as the rounds do not cover
+// them. They never expire: a host that probes random ports may hit each path only once, so its
+// silence afterwards says nothing against the path.
+class OpenPaths {
+public:
+    // Borrows all three: they must outlive this object, and the sockets must keep their indices.
+    OpenPaths(const std::vector<sockaddr_in>& targets,
+              const std::vector<std::shared_ptr<UdpSocket>>& sockets,
+              const std::vector<uint8_t>& hello)
+        : targets_(targets), sockets_(sockets), hello_(hello) {}
+
+    // Called just after a punch-ack was answered, so the first repeat is due a whole interval
+    // later.
+    void noteAnswered(size_t socketIndex, const sockaddr_in& host) {
+        const bool coveredByRounds =
+            std::any_of(targets_.begin(), targets_.end(),
+                        [&](const sockaddr_in& target) { return sameEndpoint(target, host); });
+        if (coveredByRounds)
+            return;
+        const auto now = SteadyClock::now();
+        const Path heard{socketIndex, host, now, now};
+        const auto known = std::find_if(paths_.begin(), paths_.end(), [&](const Path& path) {
+            return path.socketIndex == socketIndex && sameEndpoint(path.host, host);
+        });
+        if (known != paths_.end()) {
+            *known = heard;
+        } else if (paths_.size() < kMaxOpenPaths) {
+            paths_.push_back(heard);
+        } else {
+            // The path heard least recently makes room.
+            *std::min_element(paths_.begin(), paths_.end(), [](const Path& a, const Path& b) {
+                return a.lastHeard < b.lastHeard;
+            }) = heard;
+        }
+    }
+
+    // One hello on each path whose interval has passed.
+    void resendDue() {
+        const auto now = SteadyClock::now();
+        for (Path& path : paths_) {
+            if (now - path.lastSend < kOpenPathResend)
+                continue;
+            sockets_[path.socketIndex]->sendTo(path.host, hello_);
+            path.lastSend = now;
+        }
+    }
+
+    // The longest the punch may wait for datagrams without sending a repeat late.
+    milliseconds longestWait() const {
+        return paths_.empty() ? kDirectMaxWait : kOpenPathMaxWait;
+    }
+
+private:
+    // Only the pair of socket and host endpoint is known to work; from another socket the same
+    // endpoint may be out of reach.
+    struct Path {
+        size_t socketIndex;
+        sockaddr_in host;
+        SteadyClock::time_point lastHeard;
+        SteadyClock::time_point lastSend;
+    };
+
+    const std::vector<sockaddr_in>& targets_;
+    const std::vector<std::shared_ptr<UdpSocket>>& sockets_;
+    const std::vector<uint8_t>& hello_;
+    std::vector<Path> paths_;
+};
 
 QString dotted(const in_addr& address) {
     char text[INET_ADDRSTRLEN] = {};
@@ -437,12 +512,14 @@
     const std::vector<uint8_t> hello = P::buildHello(sessionId_, secret_, slug_);
     const auto deadline = SteadyClock::now() + milliseconds(timeoutMs);
     std::optional<SteadyClock::time_point> lastRound;
+    OpenPaths openPaths(targets, sockets, hello);
     while (!isCancelled() && SteadyClock::now() < deadline) {
         const auto now = SteadyClock::now();
         if (!lastRound || now - *lastRound >= kRoundInterval) {
             // Taken before sending, so the burst pauses count towards the 280 ms.
             lastRound = now;
             int sent = 0;
+            // Only the endpoints known in advance; those found later are served by openPaths.
             for (const sockaddr_in& target : targets) {
                 for (const auto& s : sockets) {
                     s->sendTo(target, hello);
@@ -453,10 +530,11 @@
                 }
             }
         }
+        openPaths.resendDue();
         for (pollfd& p : readable)
             p.revents = 0;
         if (::poll(readable.data(), readable.size(),
-                   static_cast<int>(waitSlice(deadline, kDirectMaxWait).count())) <= 0)
+                   static_cast<int>(waitSlice(deadline, openPaths.longestWait()).count())) <= 0)
             continue;
         // Reads one datagram per ready socket in each pass. Any further ones keep the socket
         // readable, so the next poll() returns at once.
@@ -475,6 +553,9 @@
                 // The host's spray got through here: answer exactly where it came from.
                 for (int n = 0; n < kHellosPerPunchAck; ++n)
                     sockets[i]->sendTo(from, hello);
+                // Sent back to back, these can all be lost together, so the path is kept for
+                // repeats.
+                openPaths.noteAnswered(i, from);
             } else if (kind == P::kAck) {
                 // The peer is where the ack came from, which may differ from every target. The
                 // other sockets close with the vector; the shared pointer keeps this one open.
